The large-survey SEG-Y import test cannot be fully trusted. If the child process for the import is never started, the test can still pass, because the initial values look like a clean exit and a tiny peak. The peak it reports is also the highest of every child the test program has waited for, not that of the import. A failed start or wait must fail the test, and the figure must belong to the import's own process. The measurement should be checked by quick cases in ordinary runs, and the 300 MB limit stays.

The memory test forks, runs `runImportSegy` in the child, waits for it with `waitpid`, and then asks `getrusage` for `RUSAGE_CHILDREN`. Its two conclusions are that the import exited with 0 and that its peak stayed under 300 MB. Both depend on the lines around the fork, and those lines have two weaknesses. Neither shows up when everything goes well, which is why I want to settle them before relying on the number.

The first weakness is that the results of `fork` and `waitpid` are not checked. Suppose `fork` fails and returns -1, and the process has no other children. The parent skips the child branch and calls `waitpid` with -1, which means any child; that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes. If no child has been waited for earlier, `getrusage` reports 0, `peakMb` is 0.0, and the 300 MB check passes as well. The test is then green although no import has run.

The second weakness is the source of the peak. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value among all children the process has waited for so far, so the comment saying that it covers the import alone holds only if the import is the only child. If an earlier child had peaked at 500 MB and the import at 200 MB, the present code would print 500.0 and fail the import for memory it never used. The error goes only upwards, so it cannot hide an excessive import, but it can blame the wrong process.

`wait4` solves the second problem directly, because it returns the exit status and the resource usage of the one child it waits for. Subtracting a `RUSAGE_CHILDREN` reading taken before the fork would not work, since a maximum cannot be split into shares the way CPU time can. Having the child call `getrusage` on itself would need a channel back to the parent and would yield nothing if the child crashed. `wait4` is not in POSIX, but Linux has it, and the conversion of `ru_maxrss` from kilobytes already assumes Linux.

I move the fork, the wait and the conversion into `runInChild`, which takes the work as a `std::function<int()>` and returns a `ChildRun`. Its `succeeded` member starts as false and becomes true only when the fork gave a positive pid, `wait4` returned that same pid, and the child exited with 0. The test for a positive pid comes before the `wait4` call, so a failed fork can never turn into a wait for some unrelated child. In the failed-fork example, `succeeded` therefore stays false and the import test stops at its `ASSERT_TRUE`. In the 500 MB example, the import's `peakMb` is 200.0 whatever ran before it.

Taking a callable rather than two paths has a practical benefit: the measurement can be tested without importing anything. The large case writes gigabytes and stays disabled, so a mistake in the helper would otherwise remain unnoticed until someone runs it by hand. A small import in every run is the obvious alternative, but it would fork and then run the whole importer in a process where other tests may have left threads behind, and I would first have to check that this is safe. Children that only touch memory or return a number avoid that question.

The first quick case runs a child that touches a 128 MB block, followed by a child that does nothing. The order matters: with the cumulative figure, the second child would inherit the first one's peak and the two values would be equal. With `wait4`, the first must be clearly higher. Both children begin with whatever the parent has resident at the fork, so I compare them with each other instead of with an absolute size. I require a difference of only 64 MB, half the block, because the kernel's resident counts are not exact. The block is written through a volatile pointer so that the compiler cannot drop the allocation.

The second quick case returns 3 from the child. It expects `succeeded` to be false and the exit status to be 3. Checking the status as well is deliberate: a fork that failed would also leave `succeeded` false, but its `status` would still be 0, so the case cannot pass without a child having really run.

For the import, the input and output paths, the redirected stdout, the printed line and the 300 MB bound stay as they are. The child still leaves through `_exit`, so the test framework is not torn down twice. The strings behind `argv` now live in the parent's scope and are captured by reference, which is safe because `runInChild` returns only after the wait. The opening comment also needs a sentence saying that the quick cases always run, since it otherwise speaks only of the slow, disabled one.

@@ -1,7 +1,8 @@
 // Peak memory of tyq import-segy on a 2 GB synthetic survey. Slow (writes
 // and imports 2 GB twice over), so disabled by default; run it with
 //   tyq_apps_tests --gtest_also_run_disabled_tests --gtest_filter='*LargeSurvey*'
-// (TMPDIR chooses where the 4 GB of files go).
+// (TMPDIR chooses where the 4 GB of files go). The other cases only check how
+// a child process is measured; they are quick and always run.
 #include <gtest/gtest.h>
 #include <segyio/segy.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,28 +56,61 @@
   return segy_close(fp) == SEGY_OK && ok;
 }
 
-TEST(SegyMemory, DISABLED_LargeSurveyImportsInBoundedMemory) {
-  tyq_test::TempDir dir;
-  ASSERT_TRUE(writeSyntheticSurvey(dir.file("big.sgy"), 700, 750, 1000));
-  // The import runs in a forked child. RUSAGE_CHILDREN then reports the peak of the waited-for
-  // import alone, not of the parent that wrote 2 GB.
+// How a child process ended, and its peak resident memory.
+struct ChildRun {
+  bool succeeded = false;  // started, waited for and exited with 0
+  int status = 0;
+  double peakMb = 0.0;
+};
+
+// Runs body in a forked child and takes its result as the exit code. wait4 reports the peak of
+// that child alone, where RUSAGE_CHILDREN gives the highest of all children waited for so far.
+ChildRun runInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     // Keeps the import's progress output out of the test log.
     std::freopen("/dev/null", "w", stdout);
-    std::string a = dir.file("big.sgy"), b = dir.file("big.vbs");
-    // The two arguments are the input and output paths. The child leaves through _exit so the test
-    // framework is not torn down a second time.
-    char* argv[] = {a.data(), b.data()};
-    ::_exit(runImportSegy(2, argv));
+    // The child leaves through _exit so the test framework is not torn down a second time.
+    ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ChildRun run;
   rusage usage = {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const bool waited = child > 0 && ::wait4(child, &run.status, 0, &usage) == child;
+  run.succeeded = waited && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
   // On Linux ru_maxrss is in kilobytes.
-  const double peakMb = usage.ru_maxrss / 1024.0;
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+TEST(SegyMemory, ChildPeaksAreMeasuredApart) {
+  const ChildRun large = runInChild([] {
+    // Volatile writes keep the compiler from dropping the 128 MB block.
+    std::vector<char> block(size_t{128} << 20);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    return 0;
+  });
+  const ChildRun small = runInChild([] { return 0; });
+  ASSERT_TRUE(large.succeeded && small.succeeded);
+  // Half the block, as the kernel's resident counts are not exact.
+  EXPECT_GT(large.peakMb, small.peakMb + 64.0);
+}
+
+TEST(SegyMemory, FailedChildIsReported) {
+  const ChildRun run = runInChild([] { return 3; });
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+TEST(SegyMemory, DISABLED_LargeSurveyImportsInBoundedMemory) {
+  tyq_test::TempDir dir;
+  ASSERT_TRUE(writeSyntheticSurvey(dir.file("big.sgy"), 700, 750, 1000));
+  std::string a = dir.file("big.sgy"), b = dir.file("big.vbs");
+  // The two arguments are the input and output paths.
+  char* argv[] = {a.data(), b.data()};
+  const ChildRun run = runInChild([&] { return runImportSegy(2, argv); });
+  ASSERT_TRUE(run.succeeded) << run.status;
+  const double peakMb = run.peakMb;
   std::printf("peak resident memory of the import: %.1f MB\n", peakMb);
   // 300 MB against 2.1 GB of input, which is 700 x 750 x 1000 x 4 bytes.
   EXPECT_LT(peakMb, 300.0);
